The autostart tests can pass when the helper has not done its work. A run that never starts reports exit code 0 and no failure boxes, so the repeated --remove-system run in the removal test passes even if the helper never launches. That test also starts from the approved bytes, so it cannot tell an approval value left alone from one rewritten as approved.

Please make each helper run count as successful only if it really ran to its end. Also cover --remove-system with an approval the user had turned off, and with no approval value at all.

The tests judge a helper run by two fields of HelperProcessRun, exitCode and boxes, and the test that overwrites a turned-off approval looks at exitCode alone. Those fields are weak evidence by themselves. HelperProcessRun starts with started false, ended false, exitCode 0 and an empty boxes vector, so a run that never got going looks just like a clean success unless someone also reads started.

In most places a registry check catches this by accident. If the first --remove-system run does not start, the Run value set just before is still present, and the EXPECT_FALSE on present fails. The second --remove-system run has no such backstop. It expects exit code 0, no boxes and an approval value still equal to kApproved, and a helper that never launched satisfies all three. The case for removing a value that is already gone therefore proves very little today.

The second weakness is in the starting data of the removal test. It puts kApproved, whose first byte is 2, into the approval value and expects kApproved afterwards. If --remove-system wrote the approved bytes itself, the result would be identical. The test states that the approval stays as it was, but its input cannot separate "left alone" from "rewritten with the same content".

For the first problem I want one definition of success that each run goes through. A function succeeded takes a HelperProcessRun and returns a testing::AssertionResult. It fails if started is false, then if ended is false, and then if the exit code is not 0 or boxes is not empty. Both old conditions are still in it, so no check is lost, and the turned-off approval test gains the box check it lacks now. That should hold for the present helper, because the plain --set-system test already expects no boxes from the same switch.

I could instead add EXPECT_TRUE(result.started) and EXPECT_TRUE(result.ended) beside each existing pair of checks. That means four expectations per run, and a later test can easily forget one of them, which is how the present gap arises. An AssertionResult also gives a useful failure text. When the exit code or the boxes are wrong, the message carries both, so a failing run on a build machine shows what the failure box said and not just a number.

The order inside succeeded matters for that message. With started false, the other fields are only defaults, so reporting an exit code of 0 would mislead, and the function says that the helper did not start. With ended false, the helper was still running after two minutes and was ended from outside, so its exit code is not its own answer, and the function says that instead. I leave otherWindows out of the verdict. No check here says anything about it, and I do not want to introduce an expectation about windows that the present tests do not support.

Take a second removal run that fails to start as an example. Its result is started false, exitCode 0 and boxes empty. Under the present lines, 0 equals 0u, the boxes are empty and the approval bytes are still kApproved, so everything passes. Under the new lines, succeeded returns a failure with the text "the helper did not start". I also check there that the Run value is still absent, since a repeated removal should not bring it back.

For the approval value I add a case that starts from the turned-off bytes, which begin with 3. The --set-system test already uses these bytes inline, so I give them the name kTurnedOff and use it in both places. Suppose a helper wrote the approved bytes during --remove-system. The present test starts with 2 in the first byte, ends with 2 and passes. The new one starts with 3, expects 3, would read 2 and would fail. It compares the type with REG_BINARY as well, so an approval stored again under another type does not slip through. I keep the existing case with kApproved, because an approved entry is the ordinary state and still deserves its own check.

The other state worth pinning down is a missing approval value. Leaving the approval as it was then means creating none, so the new case sets only the Run value, runs --remove-system, and expects both values to be absent. The case depends on the approval being absent at the start. The fixture probably takes care of that, but I assert it in the test so that the premise is plain and a failure there cannot be mistaken for a fault in the helper.

Nothing in the helper needs to change. These expectations follow from the behaviour that the removal test already describes, namely that the Run value goes and the approval value stays. The new cases reuse runHelper, readMachineValue and the scoped values run and approval in the same way as the existing tests, so restoring the machine's real values should work exactly as it does for them. The only additional cost is two more short runs of the helper.

@@ -15,6 +15,23 @@
 // The exact twelve bytes --set-system is expected to leave in the approval value, whatever was
 // there before.
 const std::vector<BYTE> kApproved = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The approval value of an entry the user had turned off.
+const std::vector<BYTE> kTurnedOff = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the helper started, ended by itself, returned 0 and showed no failure box. The exit code
+// and the boxes alone do not tell: a run that never started has 0 and no boxes as well.
+testing::AssertionResult succeeded(const HelperProcessRun& result)
+{
+    if (!result.started)
+        return testing::AssertionFailure() << "the helper did not start";
+    if (!result.ended)
+        return testing::AssertionFailure() << "the helper did not end by itself";
+    if (result.exitCode != 0 || !result.boxes.empty())
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ", failure boxes "
+                                           << testing::PrintToString(result.boxes);
+    return testing::AssertionSuccess();
+}
 
 // The machine's two "Quibo" values, put back as they were after the test.
 class MachineAutostart : public testing::Test
@@ -44,8 +61,7 @@
 {
     const HelperProcessRun result = runHelper(L"--set-system C:\\P\\q.exe");
 
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(succeeded(result));
     const ValueRead written = readMachineValue(kMachineRunKey);
     EXPECT_TRUE(written.present);
     EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
@@ -60,9 +76,9 @@
 {
     // Starting from different approval bytes shows the helper overwrites them rather than keeping
     // them.
-    ASSERT_TRUE(approval.setBinary({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(approval.setBinary(kTurnedOff));
 
-    EXPECT_EQ(runHelper(L"--set-system \"C:\\Program Files\\Quibo\\quibo.exe\"").exitCode, 0u);
+    EXPECT_TRUE(succeeded(runHelper(L"--set-system \"C:\\Program Files\\Quibo\\quibo.exe\"")));
 
     EXPECT_EQ(readMachineValue(kMachineRunKey).bytes, wideBytes(L"\"C:\\Program Files\\Quibo\\quibo.exe\""));
     EXPECT_EQ(readMachineValue(kMachineApprovalKey).bytes, kApproved);
@@ -73,18 +89,41 @@
     ASSERT_TRUE(run.setText(L"\"C:\\P\\q.exe\""));
     ASSERT_TRUE(approval.setBinary(kApproved));
 
-    const HelperProcessRun removed = runHelper(L"--remove-system");
-    EXPECT_EQ(removed.exitCode, 0u);
+    EXPECT_TRUE(succeeded(runHelper(L"--remove-system")));
     EXPECT_FALSE(readMachineValue(kMachineRunKey).present);
     // Removing the Run value leaves the approval value as it was.
     EXPECT_EQ(readMachineValue(kMachineApprovalKey).bytes, kApproved);
 
     // Without a value there is nothing to do, and that is done too.
-    const HelperProcessRun again = runHelper(L"--remove-system");
-    EXPECT_EQ(again.exitCode, 0u);
-    EXPECT_TRUE(removed.boxes.empty());
-    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(succeeded(runHelper(L"--remove-system")));
+    EXPECT_FALSE(readMachineValue(kMachineRunKey).present);
     EXPECT_EQ(readMachineValue(kMachineApprovalKey).bytes, kApproved);
 }
 
+TEST_F(MachineAutostart, RemoveSystemLeavesAnApprovalTheUserHadTurnedOff)
+{
+    // Bytes other than the approved ones show that the helper leaves the value alone rather than
+    // writing the approved bytes again.
+    ASSERT_TRUE(run.setText(L"\"C:\\P\\q.exe\""));
+    ASSERT_TRUE(approval.setBinary(kTurnedOff));
+
+    EXPECT_TRUE(succeeded(runHelper(L"--remove-system")));
+
+    EXPECT_FALSE(readMachineValue(kMachineRunKey).present);
+    const ValueRead kept = readMachineValue(kMachineApprovalKey);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(kept.bytes, kTurnedOff);
+}
+
+TEST_F(MachineAutostart, RemoveSystemCreatesNoApprovalValue)
+{
+    ASSERT_TRUE(run.setText(L"\"C:\\P\\q.exe\""));
+    ASSERT_FALSE(readMachineValue(kMachineApprovalKey).present);
+
+    EXPECT_TRUE(succeeded(runHelper(L"--remove-system")));
+
+    EXPECT_FALSE(readMachineValue(kMachineRunKey).present);
+    EXPECT_FALSE(readMachineValue(kMachineApprovalKey).present);
+}
+
 } // namespace
